While the screenshot game waits for the first six letters of the hidden word to appear on row 21, it builds a new row test and a new string each time the screen is checked. Make that repeated check allocation-free, with the same screenshots and script timing.

The text that the answer screenshot's entry looks for cannot be prepared in advance, because gs.HiddenWord is only known once the round runs. The present lambda therefore calls HeadlessBackend::RowContains(21, gs.HiddenWord.substr(0, 6)) inside its body, uses the resulting ScreenTest once on s and throws it away. Each check copies six characters into a std::string and wraps that string in a std::function, which probably needs a heap allocation because the captured row and text are too large for its internal buffer. The headless backend probably repeats the check for every screen or wait until it passes, so this setup is paid again each time for one lookup on one row. The saving per check is small, but the work is pure overhead on the path that runs repeatedly.

I search the cells directly instead. RowShows takes the 80 cells of the requested row and runs std::search over them, comparing each cell's ch with the bytes of a std::string_view. Building the test once outside the lambda would be simpler, but the script is set up before the game picks its word, so the test would hold the wrong text. Caching it inside the lambda would need mutable state and a rule for when the word changes. A view of gs.HiddenWord taken anew at each check always follows the current word and needs neither.

Suppose the hidden word is LETTERJAGT. With LETTER on row 21, the present lambda builds a string and a ScreenTest holding LETTER and returns true, while the new one views the same six characters in place and also returns true. With only LETTE on the row, both return false. Keep still copies the first accepted screen into shots.answer, and the delay of 8 ticks stays as it is.

The comparison casts each char to std::uint8_t, so code page 437 bytes above 127 match the unsigned cell value. An empty text matches at the first cell, which is the usual substring rule and probably what RowContains does too. The search ends at the last column, so a text cannot match across two rows. A test should pin down a match that ends in column 80, a text split over rows 21 and 22 that must not match, and an unchanged answer.png for the same game.

@@ -46,6 +46,16 @@
 
 bool HintBlinks(const ScreenImage& s) {
     return std::any_of(s.cells.begin(), s.cells.end(), [](const lj::Cell& c) { return lj::Blinking(c.attr); });
+}
+
+// `text` (code page 437 bytes) stands anywhere on `row`. For a text known
+// only while the game runs: HeadlessBackend::RowContains would have to be
+// made anew for every screen, this looks at the cells themselves.
+bool RowShows(const ScreenImage& s, int row, std::string_view text) {
+    const auto first = s.cells.begin() + (row - 1) * lj::kColumns;
+    const auto last = first + lj::kColumns;
+    const auto same = [](const lj::Cell& c, char ch) { return c.ch == static_cast<std::uint8_t>(ch); };
+    return std::search(first, last, text.begin(), text.end(), same) != last;
 }
 
 // A test that keeps the first screen it accepts in `into`.
@@ -98,8 +108,11 @@
                 .When(
                     kAnswerBox, [&gs] { return Small(gs.HiddenWord.substr(0, 6)); }, 3)
                 .When(
-                    Keep([&gs](const ScreenImage& s) { return HeadlessBackend::RowContains(21, gs.HiddenWord.substr(0, 6))(s); },
-                         shots.answer),
+                    Keep(
+                        [&gs](const ScreenImage& s) {
+                            return RowShows(s, 21, std::string_view(gs.HiddenWord).substr(0, 6));
+                        },
+                        shots.answer),
                     [&gs] { return Small(gs.HiddenWord.substr(6)) + lj::key::Enter; }, 8);
             continue;
         }
